The quit tests stop the client at two moments: when the server has taken the connection but never greets it, and when a signed-in screen waits for records. The stretch between them, where the password has been sent and the server never replies, is not exercised. A user can be stuck there as easily as at the other two moments. Please cover it for SIGTERM and for closing the window, under the same limits and exit checks as the existing cases. Please also cover the display server dying at that moment. The existing cases must keep checking what they check now.

The comment at the top of the file says the client quits at once whatever the server does, and it names a sign-in that is still connecting and a screen that waits for records. The Stage enum has exactly those two values, Connecting and WaitingInGame. A sign-in has a further point where the client depends on the server: it has sent its password and waits for the verdict. If the server falls silent there, the user is just as stuck, and no current case looks at it.

The two existing scripts sit on either side of that point. For Stage::Connecting, ScriptFor returns a script that only stalls, so the client never gets the LOGIN line and never sends a password. For Stage::WaitingInGame, it builds a LoginDialogue with its default outcome and then sends the INIT line, so the password is answered and the client moves on into the game. With either value, the wait for the verdict is at most passed through and is never the place where the client is stopped.

That matters because the wait for the verdict may not be the same code as the wait for the greeting. If it is a separate read in the client, it could miss the quit request while both of its neighbours honour it, and the present cases would still pass. I infer this possibility from the protocol and have not confirmed it in the client. It is reason enough to hold this moment to the same limits.

The test support already has what the server side needs. LoginOutcome::Silent makes a LoginDialogue take the PASS line and give no answer. So I add a third stage, PasswordSent, and have ScriptFor set that outcome on the same LoginDialogue that the in-game stage uses. I also append Stall() to the script, so that it states outright that nothing more is sent, whatever the dialogue itself does after PASS. Writing the login steps by hand would repeat the dialogue and could drift from it.

Take Stage::PasswordSent as an example. The client gets LOGIN, has its protocol line accepted, receives a seed, sends PASS, and then hears nothing. Take Stage::WaitingInGame as the other example. Under the present lines it yields the accepted login followed by "INIT|MANAGER=12|TEAM=10|WORLD=Tarn|TIME=5000|VERSION=3", and under the new lines it yields the same login and the same INIT text. Stage::Connecting still yields a bare stall. The prepared password stays "pw" for both login stages. This is important because a PASS that does not fit is answered with CONNECT FAIL, and the new case would then test a refusal instead of silence.

Each test must also know when the client has arrived at its stage. Both tests do this with an if on Stage::Connecting and an else that waits for GETMANAGER. A third stage would fall into that else and wait up to 60000 ms for a line that cannot come, because the client is never signed in. Adding a branch in both tests would keep two copies of the same decision, so I move it into one function, WaitForStage, with a switch over the stages. The two old conditions move there unchanged, with the same patterns and the same 60000 ms limit, and each test still prints the client's log when the wait fails.

For the new stage, WaitForStage waits for a received line that matches "PASS.*". Waiting only for a connection would be too early, since the client could still be at the greeting, and the case would then repeat the Connecting one. I leave everything after the PASS keyword open, because the value depends on the seed and the tests here have no interest in it. Once that line has arrived, the server has nothing left to say. In the quit test the existing pause of 300 ms still follows before the client is told to end.

The quit test gets two new rows, one for SIGTERM and one for closing the window. They run through the same loop body as the others, so they meet the same checks. I add no row that presses QUIT during the sign-in. The one existing QUIT row belongs to a screen in the game, and I would have to check first whether that button can be used while a sign-in is running.

The test with the dying X server picks its trace text with a conditional that knows two stages and would describe the new one as "while a screen waits". I pair each stage with its text in the array instead. The two old texts stay as they are, and a failure in the new stage names the right moment. The loop goes over the pairs, and the check for WADFILE000.WAD still runs once before it.

What the new cases should pin down is that a silent server after PASS delays neither an ordinary quit nor the orderly end after the display is lost. I expect the client to pass, because the comment at the top already promises this behaviour for any server, but the new cases still have to be run to confirm it. That comment also needs the new moment added, and its mention of the client's own QUIT has to stay tied to the waiting screen, since "such a wait" would otherwise seem to include the sign-in.

@@ -1,7 +1,8 @@
 // The real client quits at once whatever the server does: SIGTERM or a close of the window while
-// a sign-in is still connecting, or while a screen waits for records that never come, and the
-// client's own QUIT during such a wait, end the program within two seconds. An X server that dies under it ends it in order too, with one
-// line on stderr instead of an abort.
+// a sign-in is still connecting or has no answer to its password, or while a screen waits for
+// records that never come, and the client's own QUIT while a screen waits, end the program within
+// two seconds. An X server that dies under it ends it in order too, with one line on stderr
+// instead of an abort.
 #include "support/app_harness.h"
 #include "support/client_process.h"
 #include "support/file_bytes.h"
@@ -56,16 +57,35 @@
     return game;
 }
 
-enum class Stage { Connecting, WaitingInGame };
-
-// Connecting: the server takes the connection and never says LOGIN. In the game: it signs the
-// user in, sends INIT and answers nothing more.
+enum class Stage { Connecting, PasswordSent, WaitingInGame };
+
+// Connecting: the server takes the connection and never says LOGIN. Password sent: it goes
+// through the login up to PASS and never answers that. In the game: it signs the user in, sends
+// INIT and answers nothing more.
 TestScript ScriptFor(Stage stage)
 {
-    return stage == Stage::Connecting
-        ? TestScript().Stall()
-        : LoginDialogue{.user = "", .password = "", .preparedPassword = "pw"}.Build().Send(
-              "INIT|MANAGER=12|TEAM=10|WORLD=Tarn|TIME=5000|VERSION=3");
+    if (stage == Stage::Connecting) return TestScript().Stall();
+    LoginDialogue login{.user = "", .password = "", .preparedPassword = "pw"};
+    if (stage == Stage::PasswordSent) {
+        login.outcome = LoginOutcome::Silent;
+        return login.Build().Stall();
+    }
+    return login.Build().Send("INIT|MANAGER=12|TEAM=10|WORLD=Tarn|TIME=5000|VERSION=3");
+}
+
+// Waits until the server has seen the client get as far as the stage; false on timeout.
+bool WaitForStage(const TestServer& server, Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return WaitUntil([&] { return server.Connections() > 0; }, 60000, kXPollMs);
+    case Stage::PasswordSent:
+        return server.WaitForLine(Pattern("PASS.*"), Millis(60000));
+    case Stage::WaitingInGame:
+        // The home screen asks for the own manager, which never comes, and waits.
+        return server.WaitForLine(Pattern("GETMANAGER\\|ID=12.*"), Millis(60000));
+    }
+    return false;
 }
 
 // The client on the display, signing in to the server with the details of the game folder;
@@ -119,6 +139,8 @@
     const QuitCase cases[] = {
         {"SIGTERM while the sign-in connects", Stage::Connecting, Ending::Sigterm},
         {"window closed while the sign-in connects", Stage::Connecting, Ending::CloseWindow},
+        {"SIGTERM while the password goes unanswered", Stage::PasswordSent, Ending::Sigterm},
+        {"window closed while the password goes unanswered", Stage::PasswordSent, Ending::CloseWindow},
         {"SIGTERM while a screen waits", Stage::WaitingInGame, Ending::Sigterm},
         {"window closed while a screen waits", Stage::WaitingInGame, Ending::CloseWindow},
         {"QUIT pressed while a screen waits", Stage::WaitingInGame, Ending::QuitButton},
@@ -142,12 +164,7 @@
                               60000, kXPollMs))
             << ReadFileBytes(log);
 
-        if (c.stage == Stage::Connecting) {
-            EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 60000, kXPollMs)) << ReadFileBytes(log);
-        } else {
-            // The home screen asks for the own manager, which never comes, and waits.
-            EXPECT_TRUE(server.WaitForLine(Pattern("GETMANAGER\\|ID=12.*"), Millis(60000))) << ReadFileBytes(log);
-        }
+        EXPECT_TRUE(WaitForStage(server, c.stage)) << ReadFileBytes(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         const auto start = std::chrono::steady_clock::now();
@@ -179,10 +196,14 @@
 
 TEST(QuitE2E, AnXServerThatDiesEndsTheClientWithOneLineAndNoAbort)
 {
-    const Stage stages[] = {Stage::Connecting, Stage::WaitingInGame};
+    const std::pair<Stage, const char*> stages[] = {
+        {Stage::Connecting, "while the sign-in connects"},
+        {Stage::PasswordSent, "while the password goes unanswered"},
+        {Stage::WaitingInGame, "while a screen waits"},
+    };
     ASSERT_TRUE(fs::exists(fs::path(TARNWICK_BINARY_DIR) / "game" / "WADFILE000.WAD"));
-    for (Stage stage : stages) {
-        SCOPED_TRACE(stage == Stage::Connecting ? "while the sign-in connects" : "while a screen waits");
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(name);
         XvfbServer xvfb;
         ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
         TestServer server(ScriptFor(stage));
@@ -190,11 +211,7 @@
         const fs::path log = dir.Path() / "client.log";
         const pid_t child = StartSigningIn(xvfb.Display(), dir, server, log);
         ASSERT_GT(child, 0);
-        if (stage == Stage::Connecting) {
-            EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 60000, kXPollMs)) << ReadFileBytes(log);
-        } else {
-            EXPECT_TRUE(server.WaitForLine(Pattern("GETMANAGER\\|ID=12.*"), Millis(60000))) << ReadFileBytes(log);
-        }
+        EXPECT_TRUE(WaitForStage(server, stage)) << ReadFileBytes(log);
 
         xvfb.Kill();
         int status = 0;
